When the child side of the automap window test fails, its output barely says why. A closed automap, a map missing from the frame buffer and a window that does not show the frame all end in "no automap on screen". The check of the returned view has the same fault and does not print the pixel count it judged. Screen mismatches are dropped without a description, and a time-out does not say which step was pending. Make each of these failures identify its cause and the values behind it, with the pass conditions unchanged.

The child reports its result as a line of text and an exit status, so its output is most of what a person has when the test fails on a remote machine. At present that output merges several different faults. CheckMap joins four conditions into one ok flag: automapactive, enough background pixels, enough wall pixels and FrameOnScreen. Any of them ends in "no automap on screen". CheckView does the same with three conditions and "the view did not come back".

These conditions point to different parts of the program. A false automapactive concerns the key handling, low pixel counts concern the map's drawing, and a failing FrameOnScreen concerns presentation or the X server. CheckMap prints its two counts but not the bounds they are compared with, so the reader has to find those in the source. CheckView prints no count at all. FrameOnScreen reduces the result of PresentUntilOnScreen to a bool, although that helper returns the number of wrong pixels, or -1 when no shot could be taken, and describes the first mismatch through an optional string.

Take a frame 320 pixels wide, where CheckMap needs more than 32000 background pixels. With 40000 background pixels and 12 wall pixels, the present lines print "background 40000, wall pixels 12" and then "no automap on screen". With 300 wall pixels and five wrong pixels in the screenshot, the counts look healthy and the closing text is the same. Under the new lines the first case prints both bounds and ends in "the map is not drawn in the frame". The second prints the count of 5 with the first mismatch and ends in "the window does not show the map's frame".

For CheckView at the same width the bound is 16000. A leftover of 20000 background pixels gives only "the view did not come back" today. It will print 20000 beside the bound and say that the map's background still fills the frame. A count of exactly 16000 fails today because the comparison is a strict less-than, so the split condition has to be back >= SCREENWIDTH * 50. In the same way, the strict greater-than tests in CheckMap become back <= SCREENWIDTH * 100 and walls <= 20. These are exact negations, so the set of passing runs stays the same.

I keep the order of evaluation as well. FrameOnScreen stays last in both functions, because it presents the frame and takes screenshots repeatedly, which is pointless once a cheaper condition has failed. Finish does not return, so separate if statements in sequence are enough and no flag has to be carried along. I prefer this to a single message with every value in it, because the closing line then names the fault directly. The mismatch text belongs in FrameOnScreen itself, since both checks call it and neither should repeat the handling of the count and the string.

The wording of the failures needs some care. The parent side probably searches the child's output for a success text, and "no automap on screen" may well contain that text, in which case a failing child satisfies that search and only the exit status and the missing "view back on screen" give it away. I therefore choose failure texts that contain neither "automap on screen" nor "view back on screen". The success text of CheckView stays exactly as it is.

The time-out is the other silent case. After 60000 ms the child ends with "timed out", but phase, which records how far the script has come, is not printed. I print the phase number with a short description of what it waits for, whether the window exists, and whether a rendering hook is still pending. The last two matter because the steps advance only with a window present and no hook pending. The code that follows sets phase to values up to 3, so a table of four descriptions covers it. Phase 2 spans both the map's check and the automap's closing, so its description names both.

No new test case is needed, because the existing one runs these paths when it passes and its pass conditions do not move. The thing to confirm is that the failure branches remain exact negations and that every one of them still goes through Finish with false, so that the child exits with status 1. A passing run will only print a slightly longer count line for the map and a new count line for the view.

@@ -72,9 +72,16 @@
 
 // ---- Child side ----
 
+// Whether the window shows the frame buffer; prints the first fault when not.
 bool FrameOnScreen()
 {
-    return PresentUntilOnScreen(getenv(WINDOW_CHILD)) == 0;
+    std::string first;
+    const int wrong = PresentUntilOnScreen(getenv(WINDOW_CHILD), &first);
+    if (wrong != 0)
+    {
+        printf("wrong pixels in the window: %d (-1: no screenshot), first: %s\n", wrong, first.c_str());
+    }
+    return wrong == 0;
 }
 
 // Pixels of the map area (above the status bar) in colour c.
@@ -118,11 +125,20 @@
     const pixel_t background = pal_color[0];
     const int back = MapAreaPixels(background);
     const int walls = MapAreaPixels(pal_color[176]);
-    const bool ok = automapactive && back > SCREENWIDTH * 100 && walls > 20 && FrameOnScreen();
-    printf("background %d, wall pixels %d\n", back, walls);
-    if (!ok)
-    {
-        Finish(false, "no automap on screen");
+    printf("background %d (more than %d wanted), wall pixels %d (more than 20 wanted)\n", back,
+           SCREENWIDTH * 100, walls);
+    // No failure text may hold the success texts that the parent looks for.
+    if (!automapactive)
+    {
+        Finish(false, "the automap closed before its check");
+    }
+    if (back <= SCREENWIDTH * 100 || walls <= 20)
+    {
+        Finish(false, "the map is not drawn in the frame");
+    }
+    if (!FrameOnScreen())
+    {
+        Finish(false, "the window does not show the map's frame");
     }
     // MARL_AUTOMAP_SHOT=file.png keeps the screenshot of the map.
     if (const char *keep = getenv("MARL_AUTOMAP_SHOT"))
@@ -140,8 +156,21 @@
 
 void CheckView()
 {
-    const bool ok = !automapactive && MapAreaPixels(pal_color[0]) < SCREENWIDTH * 50 && FrameOnScreen();
-    Finish(ok, ok ? "view back on screen" : "the view did not come back");
+    const int back = MapAreaPixels(pal_color[0]);
+    printf("background %d (less than %d wanted)\n", back, SCREENWIDTH * 50);
+    if (automapactive)
+    {
+        Finish(false, "the automap opened again before the view's check");
+    }
+    if (back >= SCREENWIDTH * 50)
+    {
+        Finish(false, "the map's background still fills the frame");
+    }
+    if (!FrameOnScreen())
+    {
+        Finish(false, "the window does not show the view's frame");
+    }
+    Finish(true, "view back on screen");
 }
 
 // The child's clock: SDL's counters, with the test's steps on the way.
@@ -155,6 +184,11 @@
     start_ms = start_ms == 0 ? now : start_ms;
     if (now - start_ms > 60000)
     {
+        static constexpr const char *WAITS[] = {"the level to run", "the automap to open",
+                                                "the map's check and the automap to close",
+                                                "the view's check"};
+        printf("phase %d: waited for %s (window %s, rendering hook %s)\n", phase, WAITS[phase],
+               screen != nullptr ? "open" : "missing", post_rendering_hook != nullptr ? "pending" : "clear");
         Finish(false, "timed out");
     }
     if (screen != nullptr && gamestate == GS_LEVEL && post_rendering_hook == nullptr)
